In the section of income from Russian sources, the row of group buttons does not say which groups already hold payment sources. The user has to open the groups one after another to find where something was entered, and a source put in the wrong group is easily missed. Each group button should show the number of payment sources in its group, including zero. The number should be right when the section opens and should follow changes made on the open group's screen. A screen reader should get it too. Tooltips, accessible names and the description on the right stay as they are.

Today NewGroupButton gives a button an icon drawn from its badge, an icon size of 40 by 40, a tooltip and an accessible name, and sets no text. Nothing in the button depends on the declaration's income lists. The constructor has the declaration at hand while it builds the row, but the loop passes only the GroupButton entry on. A group with five sources and a group with none therefore get buttons that look alike, apart from the badge.

Besides the buttons' tooltips and accessible names, the only text about a group's content is lblGroup_, which CreatePage fills with the hint of the group being opened. That hint describes the kind of income, not what has been entered. To learn whether a group has sources, the user has to open its screen and look at its list. What is needed is a small summary on the buttons themselves, because they are the part of the section that stays in place while the pages change.

The data is easy to reach. The declaration keeps one list per group: Thirteen, Dividends, ThirtyFive, ThirteenNR and Nine, and each list has Count(). Count() returns 0 for a list that does not exist because its income kind is switched off, so I need no separate check for that. I add a function SourceCount that maps a group number to its list. Its default branch returns the count of Thirteen, just as the default branch in CreatePage opens the 13 % screen, so the two switches agree on unknown numbers.

For the display I choose text under the icon. QToolButton shows only its icon by default, so the button also needs Qt::ToolButtonTextUnderIcon. I considered adding the number to the tooltip or to lblGroup_, since both already carry words. A tooltip appears only on hovering over one button, and the label speaks of the shown group only, so neither gives the overview of the row. Leaving both alone also keeps their present texts for anything that reads them.

I show 0 for an empty group and do not leave the text blank. A tool button with an icon and an empty text falls back to showing the icon alone, so its height would change when the first source is added and the row would jump. A plain 0 keeps the buttons equally tall and states clearly that the group is empty. A count is normally one or two digits, which is narrower than the 40 pixel icon, so the width of the row should hardly change.

The accessible name is the hint and stays the hint. A bare number read aloud would mean little, so ShowSourceCount also writes an accessible description, "Источников выплат: %1", with the count filled in. The visible text and the description are set in one function, so they cannot drift apart when the count is refreshed.

The counts also have to stay current while the user works. A source is added or deleted on the group's own screen, and that screen emits documentModified for every change it makes to the declaration. CreatePage is the place where each such screen is made, so I hold the new screen in a local page, connect its documentModified to a refresh, and return it. The section itself is a TThinkingFrame too and probably passes the signal on, but connecting to the page directly means the refresh does not depend on that. The source lists change before the signal is emitted, so the refresh reads the new number.

The refresh needs the buttons again. I do not want a new member for them, since the object names are already in the table that ButtonsOf returns and NewGroupButton sets those names. RefreshSourceCounts walks the table and looks each button up with findChild on the section, which works once the layout has made the buttons descendants of the frame. For the first display I do not rely on that: the constructor passes the count to NewGroupButton, so a button has its number before it enters any layout. The refresh only runs later, when a page reports a change.

Take a resident's declaration with two sources in Thirteen, one in Dividends and none in Nine or ThirtyFive. Under the present lines the buttons of these groups have an empty text(), and nothing tells them apart in this respect. Under the new lines the button of kGroupThirteen shows 2, the button of kGroupDividends shows 1, and the buttons of kGroupNine and kGroupThirtyFive show 0. If the user opens the dividends and deletes the one source, the page emits documentModified and that button changes to 0, with the description "Источников выплат: 0".

Residency needs no special treatment. The count follows b.group and not the badge, so a button that leads to another group for a non-resident shows the count of the group it really opens. If two buttons have the same group, both get the same number. Hidden buttons get their text like the rest, which has no visible effect, and setHidden is still applied as before. An edit that changes only an amount also triggers the refresh, but that costs a short walk over one table and writes the same numbers again.

The body of CreatePage changes shape because each case returned its screen at once. Each case now assigns page and breaks, and the same screen classes are built with the same arguments for the same group numbers. The lines that set lblGroup_ stay in front of the switch. The connection uses the section as its context object, so it ends when either the page or the section is destroyed, and pages that are opened and closed repeatedly leave no stale connections behind.

A test should build the section over a declaration with different counts in the lists and check each button's text() and accessibleDescription() by object name, for a resident and for a non-resident. It should then open a group, add a source to that group's list, have the page emit documentModified, and check that this button shows the new number while the others keep theirs. A case with the Russian income kind switched off should expect 0 on the buttons. It is also worth asserting that toolTip() and accessibleName() still equal the hint.

@@ -1,9 +1,11 @@
 /*
  * Builds the section of income from Russian sources as a paged frame with a row of tool buttons.
  * The buttons come from one of two tables, chosen by residency, and AddPageButton ties each button
- * to its page group. A label on the right describes the group shown. CreatePage builds a group's
- * screen when it is needed and updates the label; FocusField jumps to a group and passes the row
- * down. Resident_ is read from the declaration kind once, at construction.
+ * to its page group. Under its badge each button shows how many payment sources its group holds. A
+ * label on the right describes the group shown. CreatePage builds a group's screen when it is
+ * needed, updates the label and has the counts follow the screen's changes; FocusField jumps to a
+ * group and passes the row down. Resident_ is read from the declaration kind once, at
+ * construction.
  */
 #include "screens/russian_income_screen.h"
 
@@ -68,18 +70,48 @@
     return kNonResidentButtons;
 }
 
-QToolButton* NewGroupButton(const GroupButton& b) {
+// How many payment sources the group holds; an unknown number counts as the 13 % group, as in
+// CreatePage. A list that does not exist (its income kind is off) counts as empty.
+int SourceCount(const mTDeclaration& declaration, int group) {
+    switch (group) {
+        case kGroupDividends: return declaration.Dividends.Count();
+        case kGroupThirtyFive: return declaration.ThirtyFive.Count();
+        case kGroupThirteenNR: return declaration.ThirteenNR.Count();
+        case kGroupNine: return declaration.Nine.Count();
+        default: return declaration.Thirteen.Count();
+    }
+}
+
+// Zero is shown too: a button without text would be lower than its neighbours.
+void ShowSourceCount(QToolButton& button, int sources) {
+    button.setText(QString::number(sources));
+    // A bare number says little when read aloud, so the description names what is counted.
+    button.setAccessibleDescription(QStringLiteral("Источников выплат: %1").arg(sources));
+}
+
+QToolButton* NewGroupButton(const GroupButton& b, int sources) {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(b.name));
     // The badge is drawn at 40 pixels to match the icon size set next.
     button->setIcon(BadgePicture(QString::fromUtf8(b.badge), 40));
     button->setIconSize(QSize(40, 40));
+    // By default a tool button shows its icon alone; the count stands under the badge.
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    ShowSourceCount(*button, sources);
     button->setToolTip(QString::fromUtf8(b.hint));
     // The hint serves as both the tooltip and the accessible name.
     button->setAccessibleName(QString::fromUtf8(b.hint));
     button->setAutoRaise(true);
     button->setHidden(b.hidden);
     return button;
+}
+
+// Shows the counts again on the buttons of `section`, found by their object names.
+void RefreshSourceCounts(const QWidget& section, const mTDeclaration& declaration, bool resident) {
+    for (const GroupButton& b : ButtonsOf(resident)) {
+        auto* button = section.findChild<QToolButton*>(QString::fromLatin1(b.name));
+        if (button) ShowSourceCount(*button, SourceCount(declaration, b.group));
+    }
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     auto* buttons = new QHBoxLayout;
     // The buttons enter the layout in table order, hidden ones included.
     for (const GroupButton& b : ButtonsOf(Resident_)) {
-        QToolButton* button = NewGroupButton(b);
+        QToolButton* button = NewGroupButton(b, SourceCount(declaration, b.group));
         AddPageButton(button, b.group);
         buttons->addWidget(button);
     }
@@ -118,14 +150,19 @@
     for (const GroupButton& b : ButtonsOf(Resident_))
         if (b.group == group && !b.hidden) lblGroup_->setText(QString::fromUtf8(b.hint));
     mTDeclaration& d = Declaration();
+    std::unique_ptr<TThinkingFrame> page;
     switch (group) {
-        case kGroupDividends: return std::make_unique<TfrThirtyPercent>(d, Resources(), this);
-        case kGroupThirtyFive: return std::make_unique<TfrThirtyFivePercent>(d, Resources(), this);
-        case kGroupThirteenNR: return std::make_unique<TTfrThirteenPercentNR>(d, Resources(), this);
-        case kGroupNine: return std::make_unique<TfrNinePercent>(d, Resources(), this);
+        case kGroupDividends: page = std::make_unique<TfrThirtyPercent>(d, Resources(), this); break;
+        case kGroupThirtyFive: page = std::make_unique<TfrThirtyFivePercent>(d, Resources(), this); break;
+        case kGroupThirteenNR: page = std::make_unique<TTfrThirteenPercentNR>(d, Resources(), this); break;
+        case kGroupNine: page = std::make_unique<TfrNinePercent>(d, Resources(), this); break;
         // Covers kGroupThirteen and any number outside the enum.
-        default: return std::make_unique<TfrThirteenPercent>(d, Resources(), this);
+        default: page = std::make_unique<TfrThirteenPercent>(d, Resources(), this); break;
     }
+    // Sources are added and deleted on the group's screen, which reports every change it makes.
+    connect(page.get(), &TThinkingFrame::documentModified, this,
+            [this] { RefreshSourceCounts(*this, Declaration(), Resident_); });
+    return page;
 }
 
 }  // namespace kvz
